When a RegularFile refusal check fails, the output should say which refusal came back. Today a wrong reason is reported as the raw bytes of an enum value, and a missing refusal only as a false condition, so whoever reads the log has to rerun the test to learn more. Failed comparisons should show the reason by name next to its message. Two checks also need sharpening: the 1000-byte limit should be checked for its reason and fail cleanly if nothing is refused, and the unreadable file's message should contain the system's explanation.

The purpose of these tests is to pin down what a user is told when a file is refused, yet their own failure text says little. `Refusal` holds a `FileReadError::Reason` and a message, and it has neither an equality operator nor a way to be printed. The tests therefore take it apart: first `ASSERT_TRUE(refusal)`, then one comparison for the reason and another for the message.

The weak point is the reason. `FileReadError::Reason` is a scoped enum, so GoogleTest cannot convert it to an integer and has no printer for it. It falls back to dumping the object's bytes. A log that says four bytes differ from four other bytes is no use until somebody opens `config/FileReadError.h` and counts enumerators.

The `ASSERT_TRUE(refusal)` lines have a related problem. When nothing is refused, they report that a value was false where true was expected, and the expected reason and message do not appear. In the loop over the cases the assertion also leaves the whole test, so one file that is wrongly accepted hides the result for the cases after it.

I give `Refusal` an `operator==` and a `PrintTo`, both beside the struct in the anonymous namespace. Argument-dependent lookup finds them there, because that is the namespace `Refusal` itself belongs to. `std::optional` already compares with a plain value by way of the value's own equality, and an empty optional equals no value. One `EXPECT_EQ` between the optional and the expected `Refusal` thus covers presence, reason and message together, so no check is lost when the three lines become one.

The reason's name comes from a small `nameOf` with a switch over the five enumerators. I could define a `PrintTo` for the enum itself, but it would have to sit in namespace `dorvane` to be found, and a test should not add functions to the program's namespace. Streaming a number through a cast would be shorter, but it would still leave the reader counting. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a reason is added, and the return after it covers a value outside the enum.

The limit test shows the difference well. Its file holds 2 MiB plus one byte. For a limit of 1000 the present line reads `->message` straight from the returned optional and compares only the text. If the program answered `ReadFailed` with the message "File larger than 1000 bytes: " and the path, that line would pass. With the new comparison it fails, and the expected side prints as `TooLarge: "File larger than 1000 bytes: ..."`.

The same line is worse when the file is accepted at that limit. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage instead of failing. Comparing the optional as a whole never dereferences it unless it holds a value. The accepted case, with a limit of 2 MiB plus one byte, already compares with `std::nullopt` and keeps doing so. If that one ever fails, the unexpected refusal is now readable as well.

The link test works the same way. Suppose `Links::Refuse` stopped having any effect and the link were read. Today the output is a false `refusal`, and the test ends there. Afterwards the output sets an empty optional against `NotRegular: "A link, not a regular file: ..."`, and the following check, which reads the target itself with links refused, still runs. That tells me at once whether only the link is affected.

The unreadable file needs different treatment, because its message ends in text that the platform supplies. At present the check stops at the prefix "Cannot open ", the path and a colon. A message that ended right there would pass, although the test's name promises that the reason is named. The comment already says that the rest holds the system's error text, so I can ask for that text without inventing a new requirement.

Opening a file with mode 0 as an ordinary user fails with `EACCES`, so `std::strerror(EACCES)` gives the words to look for. I look them up instead of writing "Permission denied", because the wording belongs to the C library and its locale. The search starts after the prefix, so a path that happened to contain the same words could not satisfy it. I search for the words and do not compare the whole message, because the only thing I rely on is that the text is contained there. This test keeps its `ASSERT_TRUE(refusal)`, since the lines below it dereference the optional. Its reason check gets the name from `nameOf` as extra failure text.

A few details need care. A braced `Refusal{a, b}` inside `EXPECT_EQ` must stand in parentheses, because the preprocessor would otherwise split it at the comma. The new code needs `<cerrno>`, `<cstring>` and `<ostream>`. Whether the optional side prints through `PrintTo` depends on GoogleTest's support for `std::optional`. Any version built for C++17 in recent years probably has it, and the expected side prints by name in any case because it is a plain `Refusal`.

For callers of `RegularFile` nothing changes, since the work is confined to the tests. The expected messages stay word for word as they are, and what must hold is that each sharpened check passes against the present program. To see the new output I would temporarily change one expected reason, such as the one for the refused link, and confirm that the failure names both reasons. The opening comment describes refusals as data to compare, so I extend it to say that they compare as a whole and print by name.

@@ -3,8 +3,9 @@
  * refuse anything else with a FileReadError that carries a reason and a fixed message. The fixture
  * gives each test a fresh ScratchFolder, plus helpers that name paths inside it and make FIFOs
  * there. refusalOf turns each attempt into an optional reason and message pair, so cases can be
- * compared as data. Attempts that might wait on a FIFO run inside endsWithin with kHangBound, and
- * its result is asserted.
+ * compared as data. A Refusal compares as a whole and prints its reason by name, so a failed check
+ * shows what was said and what should have been. Attempts that might wait on a FIFO run inside
+ * endsWithin with kHangBound, and its result is asserted.
  */
 #include "config/FileReadError.h"
 #include "config/RegularFile.h"
@@ -16,8 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using dorvane::FileReadError;
@@ -36,6 +40,33 @@
     FileReadError::Reason reason;
     std::string message;
 };
+
+bool operator==(const Refusal& left, const Refusal& right) {
+    return left.reason == right.reason && left.message == right.message;
+}
+
+// The reason as FileReadError spells it. There is no default label, so that the compiler can warn
+// when a new reason has no name here.
+const char* nameOf(FileReadError::Reason reason) {
+    switch (reason) {
+        case FileReadError::Reason::Missing:
+            return "Missing";
+        case FileReadError::Reason::CannotOpen:
+            return "CannotOpen";
+        case FileReadError::Reason::NotRegular:
+            return "NotRegular";
+        case FileReadError::Reason::TooLarge:
+            return "TooLarge";
+        case FileReadError::Reason::ReadFailed:
+            return "ReadFailed";
+    }
+    return "unknown reason";
+}
+
+// Found by GoogleTest when a check fails; without it a Refusal is shown as its raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << nameOf(refusal.reason) << ": \"" << refusal.message << '"';
+}
 
 // What readRegularFile says of path, or nothing when it reads it.
 std::optional<Refusal> refusalOf(const std::string& path, RegularFile::Links links = RegularFile::Links::Follow,
@@ -122,9 +153,8 @@
         // pipe is passed for every case, not only the FIFO ones, so each case is checked under the
         // same hang bound.
         ASSERT_TRUE(endsWithin(kHangBound, pipe, [&] { refusal = refusalOf(c.path); }));
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->reason, c.reason);
-        EXPECT_EQ(refusal->message, c.message);
+        // An empty optional equals no Refusal, so a path that was read fails here too.
+        EXPECT_EQ(refusal, (Refusal{c.reason, c.message}));
     }
 }
 
@@ -133,10 +163,8 @@
     const std::string link = path("link.txt");
     fs::create_symlink(target, link);
     EXPECT_EQ(readRegularFile(link), "content");
-    const std::optional<Refusal> refusal = refusalOf(link, RegularFile::Links::Refuse);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->reason, FileReadError::Reason::NotRegular);
-    EXPECT_EQ(refusal->message, "A link, not a regular file: " + link);
+    EXPECT_EQ(refusalOf(link, RegularFile::Links::Refuse),
+              (Refusal{FileReadError::Reason::NotRegular, "A link, not a regular file: " + link}));
     EXPECT_EQ(RegularFile(target, RegularFile::Links::Refuse).readAll(), "content");
 }
 
@@ -144,12 +172,11 @@
     const std::string file = scratch.write("big.txt", std::string(2 * 1024 * 1024 + 1, 'x')).string();
     // A file one byte over 2 MiB is refused at a limit of 2 MiB and accepted at a limit one byte
     // higher. The limit is shown as "2 MiB" in one message and as "1000 bytes" in the other.
-    const std::optional<Refusal> refusal = refusalOf(file, RegularFile::Links::Follow, 2 * 1024 * 1024);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->reason, FileReadError::Reason::TooLarge);
-    EXPECT_EQ(refusal->message, "File larger than 2 MiB: " + file);
+    EXPECT_EQ(refusalOf(file, RegularFile::Links::Follow, 2 * 1024 * 1024),
+              (Refusal{FileReadError::Reason::TooLarge, "File larger than 2 MiB: " + file}));
     EXPECT_EQ(refusalOf(file, RegularFile::Links::Follow, 2 * 1024 * 1024 + 1), std::nullopt);
-    EXPECT_EQ(refusalOf(file, RegularFile::Links::Follow, 1000)->message, "File larger than 1000 bytes: " + file);
+    EXPECT_EQ(refusalOf(file, RegularFile::Links::Follow, 1000),
+              (Refusal{FileReadError::Reason::TooLarge, "File larger than 1000 bytes: " + file}));
 }
 
 TEST_F(RegularFileTest, FileWithoutReadPermissionNamesTheReason) {
@@ -158,7 +185,10 @@
     ::chmod(file.c_str(), 0);
     const std::optional<Refusal> refusal = refusalOf(file);
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->reason, FileReadError::Reason::CannotOpen);
-    // Only the prefix is checked, because the rest of the message holds the system's error text.
-    EXPECT_EQ(refusal->message.rfind("Cannot open " + file + ": ", 0), 0u) << refusal->message;
+    EXPECT_EQ(refusal->reason, FileReadError::Reason::CannotOpen) << nameOf(refusal->reason);
+    // The rest of the message holds the system's error text. It is looked up and not spelt out
+    // here, because its wording belongs to the platform.
+    const std::string prefix = "Cannot open " + file + ": ";
+    EXPECT_EQ(refusal->message.rfind(prefix, 0), 0u) << refusal->message;
+    EXPECT_NE(refusal->message.find(std::strerror(EACCES), prefix.size()), std::string::npos) << refusal->message;
 }
